The sharing tests check one direction only: another program holds a file and this program is refused. The helper that plays the other program opens its file once at the start and reports only yes or no, so no test can show which errors that program gets for a file held here. Two helpers also cannot be ended in the order they were started without hanging the test.

Please cover the opposite direction, including a log opened through the file layer, as well as several readers leaving one after another. Sharing has to work for whichever program comes second.

The comment at the top of the tests states the rule from one side: a file another program holds conflicts with any opening here unless both read. The rule is really symmetric, because every run of the program uses the same file services, and either run can be the one that arrives second. What the tests can say about the other side is limited by OtherProgram, so that class is where I have to start.

At present its constructor forks a child, the child opens `path` with `access`, and one byte comes back through the `ready` pipe: 'y' or 'n'. After that the child only waits for the `release` pipe to close. The parent therefore learns whether the opening succeeded and nothing more, and it cannot ask the child for anything later.

That is too little for a refusal. Suppose this program holds LOG for reading and the child is started to open it for writing. Under the present lines the child writes 'n' and `holds()` is false. A child started with a name that does not exist also writes 'n'. A test built on that byte would accept a missing file as proof of a sharing conflict. The useful result is the pair of numbers, error 5 with extended error 32, and the child has to report both.

There is a second reason not to start the child while this program has the file open. A forked child inherits the parent's descriptors. If the advisory locks belong to the open file description, as they do with some kinds of lock on POSIX hosts, the child would then share the parent's lock and could keep it alive after the parent closes. I have not established which kind of lock PosixFiles uses, so the tests should not depend on it. The child should start first, with no file open, and open the file only when told.

So I turn the child into a small server. It keeps its own PosixFiles and one handle, and it answers each request to open or close with an `Answer` holding `ok`, `error` and `extended`. The existing two-argument constructor stays, built on the new one: it starts the child, asks for the opening and sets `holds_` from the answer. Tests that construct a holder and check `holds()` need no change.

The other weakness lies in how the child ends. `end()` closes the parent's writing end of the `release` pipe and then waits for the child, which leaves its loop when `read` reports the end of the pipe. That works for one child. A second child forked later inherits a copy of the first child's writing end, and it closes only the ends of its own pipes. O_CLOEXEC does not help, since nothing is executed after the fork.

Take two readers, `first` and `second`, started in that order. Under the present lines `first.end()` closes the parent's copy, the copy inside `second` keeps the pipe open, the first child stays blocked in `read`, and `waitpid` never returns. Destruction in reverse order happens to avoid this, which makes it an easy trap for the next person who writes a test with two programs.

A socket pair solves both problems with one channel. It carries requests one way and answers the other, and `shutdown` acts on the socket itself, not on one descriptor. When `first.end()` shuts the channel down, the first child's `recv` returns 0 even though `second` still has a copy of the parent's end, so the loop finishes and the child exits. I considered closing every earlier channel inside each new child, but that would need a list of all live programs just for this purpose.

SOCK_SEQPACKET keeps message boundaries, so a request or an answer arrives whole and `receive` only has to compare the length. I send with MSG_NOSIGNAL: if the child has died, the write fails quietly instead of killing the test run with SIGPIPE. In that case `receive` gets no message and the answer keeps its defaults, with `ok` false and error 0. A check for error 5 then fails, so a dead child cannot pass as a refusal. `receive` also repeats after EINTR, as the pipe reads do now.

The extended error needs care in reading. The file services give the extended error of the last call that failed, so after a successful opening the value in `extended` may be left over from an earlier refusal. The tests therefore look at it only when a refusal is expected, through one helper in the fixture that checks 5 and 32 together.

The main new test starts the other program, then opens LOG here with each of the three accesses in turn and asks the other program for each access as well. Of the nine pairs, read with read must succeed and the other eight must be refused with both numbers. With LOG held here for reading and wanted for writing there, the answer is now `ok` false, error 5, extended 32. After the pair that succeeds, the child closes its handle, so the next pair starts with only this program holding the file.

The test with two readers pins down that the file stays closed to a writer as long as one reader remains. `first` leaves by ending and `second` leaves by closing its file while it keeps running, so both ways of giving up a lock are covered. Only after both have gone may an opening for writing succeed here.

Devices and pipes are the exception, and the same reversal applies to them. While this program holds the pipe or the null device, the other program closes its handle and opens it again, and that must succeed. Read and write access is kept for this, because opening a pipe that way never waits for the other end.

For the file layer, one case is enough: the log opened for appending through the table must be refused to a reader elsewhere with the same numbers, and must be available to it after `close_all`. The table is known to turn its own refusals into code 70, but here the other program talks to the file services directly, so the platform numbers are the right thing to compare. No product code has to change, since the tests only state what the shared services should already do in both directions.

@@ -1,14 +1,15 @@
-// Sharing between programs on the POSIX machine: a file another program holds
-// open conflicts with any opening here unless both read; a conflict is a sharing
+// Sharing between programs on the POSIX machine: a file one program holds open
+// conflicts with any opening in another unless both read; a conflict is a sharing
 // violation (5, extended error 32), which the file layer answers with 70. The
 // other program is a forked child with file services of its own.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,35 +26,33 @@
 using host::Access;
 using posix::PosixFiles;
 
-// Another program that opens `path` with `access` and keeps it open until it is
-// destroyed.
+// Another program that opens and closes `path` when told, one handle at a time,
+// until it is ended or destroyed.
 class OtherProgram {
  public:
-  OtherProgram(const std::string& path, Access access) {
-    int ready[2];
-    int release[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
+  // What its own file services gave; the defaults when it did not answer.
+  struct Answer {
+    bool ok = false;
+    uint16_t error = 0;
+    uint16_t extended = 0;  // of its last failure
+  };
+
+  // Starts with no file open.
+  explicit OtherProgram(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release[1]);
-      PosixFiles files;
-      const char opened = files.open(path, access).ok() ? 'y' : 'n';
-      (void)!write(ready[1], &opened, 1);
-      char end;
-      while (read(release[0], &end, 1) < 0 && errno == EINTR) {
-      }
-      _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    char opened = 'n';
-    while (pid_ > 0 && read(ready[0], &opened, 1) < 0 && errno == EINTR) {
-    }
-    close(ready[0]);
-    holds_ = opened == 'y';
+      close(ends[0]);
+      serve(path, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  // Starts by opening the file with `access`.
+  OtherProgram(const std::string& path, Access access) : OtherProgram(path) {
+    holds_ = try_open(access).ok;
   }
   ~OtherProgram() { end(); }
   OtherProgram(const OtherProgram&) = delete;
@@ -61,10 +60,17 @@
 
   bool holds() const { return holds_; }
 
-  // Closes its file by ending.
+  Answer try_open(Access access) { return ask({true, access}); }
+  Answer close_file() { return ask({false, Access::read}); }
+
+  // Closes its file by ending. The shutdown reaches it even while a program
+  // started later has a copy of this end of the channel.
   void end() {
-    if (release_ >= 0) close(release_);
-    release_ = -1;
+    if (channel_ >= 0) {
+      shutdown(channel_, SHUT_RDWR);
+      close(channel_);
+    }
+    channel_ = -1;
     if (pid_ > 0) {
       int status;
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -74,8 +80,48 @@
   }
 
  private:
+  struct Request {
+    bool open = false;  // else close; `access` then means nothing
+    Access access = Access::read;
+  };
+
+  // The other program's side: answers each request until the channel ends.
+  [[noreturn]] static void serve(const std::string& path, int channel) {
+    PosixFiles files;
+    uint16_t handle = 0;
+    Request request;
+    while (receive(channel, request)) {
+      host::Outcome outcome;
+      if (request.open) {
+        const auto opened = files.open(path, request.access);
+        if (opened.ok()) handle = opened.value;
+        outcome = opened;
+      } else {
+        outcome = files.close(handle);
+      }
+      const Answer answer{outcome.ok(), outcome.error, files.extended_error()};
+      send(channel, &answer, sizeof answer, MSG_NOSIGNAL);
+    }
+    _exit(0);
+  }
+
+  template <class T>
+  static bool receive(int channel, T& message) {
+    ssize_t n;
+    while ((n = recv(channel, &message, sizeof message, 0)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof message);
+  }
+
+  Answer ask(const Request& request) {
+    Answer answer;
+    send(channel_, &request, sizeof request, MSG_NOSIGNAL);
+    receive(channel_, answer);
+    return answer;
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int channel_ = -1;
   bool holds_ = false;
 };
 
@@ -97,6 +143,12 @@
  protected:
   static std::string full(const std::string& name) {
     return "C:\\" + posix::dos_current_directory().value() + "\\" + name;
+  }
+
+  // The other program met a lock held here.
+  static void expect_refused(const OtherProgram::Answer& answer) {
+    EXPECT_EQ(answer.error, host::dos_error::access_denied);
+    EXPECT_EQ(answer.extended, host::dos_error::sharing_violation);
   }
 
   PosixFiles files;
@@ -134,6 +186,45 @@
   }
 }
 
+TEST_F(SharingTest, FileHeldHereConflictsInAnotherProgramUnlessBothRead) {
+  make_file("log", "kept\r\n");
+  const std::string path = full("LOG");
+  // Started before any opening here, so that it inherits no handle.
+  OtherProgram other(path);
+  for (const Access held : kAccesses) {
+    const auto mine = files.open(path, held);
+    ASSERT_TRUE(mine.ok());
+    for (const Access wanted : kAccesses) {
+      SCOPED_TRACE(std::string("held for ") + name_of(held) + ", opened for " + name_of(wanted));
+      const auto answer = other.try_open(wanted);
+      if (held == Access::read && wanted == Access::read) {
+        EXPECT_TRUE(answer.ok);
+        EXPECT_TRUE(other.close_file().ok);
+        continue;
+      }
+      expect_refused(answer);
+    }
+    EXPECT_TRUE(files.close(mine.value).ok());
+  }
+}
+
+TEST_F(SharingTest, EachReaderKeepsAWriterOutUntilItLeaves) {
+  make_file("post.dat", "x\r\n");
+  const std::string path = full("POST.DAT");
+  OtherProgram first(path, Access::read);
+  OtherProgram second(path, Access::read);
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(second.holds());
+  first.end();
+  EXPECT_EQ(files.open(path, Access::write).error, host::dos_error::access_denied);
+  EXPECT_EQ(files.extended_error(), host::dos_error::sharing_violation);
+  // Closing is enough; the program need not end.
+  EXPECT_TRUE(second.close_file().ok);
+  const auto opened = files.open(path, Access::write);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(files.close(opened.value).ok());
+}
+
 TEST_F(SharingTest, ThisProgramReadsAFileTwiceBesideAnotherReader) {
   make_file("post.dat", "x\r\n");
   const std::string path = full("POST.DAT");
@@ -156,6 +247,9 @@
     ASSERT_TRUE(other.holds());
     const auto opened = files.open(path, Access::read_write);
     ASSERT_TRUE(opened.ok()) << opened.error;
+    // Nor does the opening here keep the other program out.
+    EXPECT_TRUE(other.close_file().ok);
+    EXPECT_TRUE(other.try_open(Access::read_write).ok);
     EXPECT_TRUE(files.close(opened.value).ok());
   }
 }
@@ -203,5 +297,14 @@
                     code::path_file_access_error);
 }
 
+TEST_F(SharingFileTableTest, LogOpenHereIsRefusedToAnotherProgramUntilClosed) {
+  make_file("PELLIX.LOG", "12-21-2026\r\n");
+  OtherProgram other(full("PELLIX.LOG"));
+  table.open("pellix.log", 3, -1, FileMode::appending);
+  expect_refused(other.try_open(Access::read));
+  table.close_all();
+  EXPECT_TRUE(other.try_open(Access::read).ok);
+}
+
 }  // namespace
 }  // namespace pellix::testing
